Dictation in the chat hides why it ended without text. If the recorder fails to start, the user reads that there is no access to the microphone, which sends them to a permission setting that is not the cause. If a recording contains no speech, or the recognition returns no words, the mic just goes back to idle without a message. A failure to stop the recording is reported as a failure to recognise it. While the chat is open, each of these outcomes should give its own message. The existing texts for a refused permission and a failed recognition should stay the same.

Dictation has two asynchronous halves, startDictation and finishDictation, and both reduce different outcomes to too little information. In startDictation the only result that survives the try block is the bool started. A start that returns false and a start that throws both leave it false, so both reach the notice "Нет доступа к микрофону". The exception text goes to the log through qCWarning, and the user never sees it.

The two outcomes are different by contract. VoiceInput::start returns false without the microphone permission and throws core::Error when the device cannot start. Suppose the start throws an error whose text is "device busy". Under the present lines the user reads "Нет доступа к микрофону", goes to check a permission that is already granted, and finds nothing to fix. Under the new lines the user reads "Микрофон не включился: device busy", which points at the device.

finishDictation has the opposite problem, because it says nothing in two cases. VoiceInput::stop returns the audio only when speech was heard. When it returns no value, the condition on self and audio is false, the whole recognition block is skipped, failure stays null, and no notice appears. When Api::voiceStt returns an empty string, the check on heard skips the composer update, with the same silence. In both cases the user has spoken, or believes so, and sees the mic return to idle with the field unchanged.

The third weakness is the catch in finishDictation. One try block covers both stopping the recorder and calling the API, and any exception is reported with the prefix "Не распознала: ". If stop throws, for example because the recorded file cannot be read, the message blames a recognition that was never attempted. The null check on failure also means that an exception whose text happened to be a null QString would be reported as nothing at all.

For the start I keep started as it is and add an optional failure text beside it. The catch fills that optional and logs the same text as before. After starting_ is cleared, a set failure gives the device notice and returns; otherwise the check on started follows unchanged. The assignment of false to started in the catch is redundant, because started only becomes true when the awaited start has returned normally, so I drop it.

For the finish I use one string, told, which holds whatever the user should read at the end and stays empty when the recognised text reaches the field. Beside it, step names the operation under way. It begins as "Не удалось завершить запись" and becomes "Не распознала" just before the API call, so the single catch can report the right step. Two separate try blocks would also work, but the second would have to be skipped after a failure in the first, and the screen check and the final notice would need to account for both. One block with a changing step keeps the present control flow.

Both failure messages have the same shape: the step, a colon and the reason. A small helper, failureText, builds them and returns the step alone when the reason is empty, so no failure ends in a dangling colon or in silence. For a failed recognition with the text "Ошибка сервера 500" the result is "Не распознала: Ошибка сервера 500", exactly what the present concatenation gives. I do not rework the reason text itself, since that wording comes from core::errorText and is a separate matter.

Silence and unrecognised speech are not exceptions, so they get plain sentences without a reason. No audio gives "Ничего не услышала, попробуйте ещё раз", and an empty recognition gives "Не разобрала слов, попробуйте ещё раз". I keep them apart because they suggest different remedies: the first points to a muted or distant microphone, the second to unclear speech. One consequence is that a user who taps the mic twice without speaking now gets a notice as well. I accept that, because the recorder cannot tell a change of mind from a microphone that picks up nothing.

The lifetime rules have to survive the restructuring. The screen may be destroyed during either await, so self is still checked before the recognition request and again before the composer is touched. The new assignments to told and step write only to locals of the coroutine, which makes them safe with the screen gone. The early return on a null self still precedes the notice, so a chat that has been closed shows nothing. An input that has already been deleted also yields no audio and would now give the silence message; with the screen still alive this is probably not reachable.

The successful path must not change. With "send the" already typed and "notes" recognised, the field becomes "send the notes" and the focus moves to its end, both before and after the change. In that case told stays empty and no notice is shown. transcribing_ is still cleared after the notice on every path where the screen exists, so the mic can be used again whichever message appeared.

The overview comment at the top of the file also needs a sentence. It explains which flags keep taps from overlapping, but it does not say what the user learns when a dictation produces no text. That is now a deliberate property of the flow, and the next person to add an outcome should know that it needs a message of its own.

Tests should pin each outcome by its notice text: a refused permission, a start that throws, a stop without audio, an empty recognition, a stop that throws and a recognition that throws. Each should also check that the composer text is unchanged and that the mic can be tapped again afterwards. A successful dictation should show no notice, and destroying the screen while the recognition is awaited should show none either. Any existing test that expects the permission text after a recorder exception would have to be checked, because that is the one existing message that is deliberately replaced for a start failure.

@@ -6,8 +6,10 @@
  * appends the question and launches ask, a static coroutine that holds the list by shared pointer
  * and the screen by QPointer, so the answer is appended even if the screen is gone. Dictation runs
  * mic, startDictation, micDone, finishDictation, with starting_, listening_ and transcribing_
- * keeping taps from overlapping. A stacked body switches between the empty state with starter
- * questions and the message list.
+ * keeping taps from overlapping. A dictation that brings no text says why in a notice, with a
+ * message of its own for a refused permission, a failed recorder, silence, speech without words
+ * and a failed recognition. A stacked body switches between the empty state with starter questions
+ * and the message list.
  */
 #include "app/assistant/chat_screen.h"
 
@@ -59,6 +61,12 @@
     a.text = text;
     a.durationMs = kNoticeMs;
     kit::showSnack(anchor, std::move(a));
+}
+
+// What failed and why: "step: reason", or the step alone when the failure carries no text.
+QString failureText(const QString& step, const QString& reason) {
+    if (reason.isEmpty()) return step;
+    return step + QStringLiteral(": ") + reason;
 }
 
 // Released after the screen has gone: the recorder may still be finishing an utterance.
@@ -343,6 +351,8 @@
 
 QCoro::Task<> ChatScreen::startDictation(QPointer<ChatScreen> self, QPointer<VoiceInput> input) {
     bool started = false;
+    // Set when the recorder failed; a refused permission only leaves started false.
+    std::optional<QString> failure;
     try {
         // The end of the utterance arrives from inside the recorder: finish after it has returned.
         std::function<void()> onEnd = [self] {
@@ -353,13 +363,18 @@
         // A deleted input leaves started false, which gives the microphone notice below.
         if (input) started = co_await input->start(std::move(onEnd));
     } catch (...) {
-        qCWarning(lcVoice) << "dictation did not start:" << core::errorText(std::current_exception());
-        started = false;
+        failure = core::errorText(std::current_exception());
+        qCWarning(lcVoice) << "dictation did not start:" << *failure;
     }
     if (!self) co_return;
     // Cleared on every path that reaches the screen, so the mic can be tapped again after a failed
     // start.
     self->starting_ = false;
+    if (failure) {
+        // Not a matter of permission: the user is told what the recorder reported.
+        notice(self, failureText(QStringLiteral("Микрофон не включился"), *failure));
+        co_return;
+    }
     if (!started) {
         notice(self, QStringLiteral("Нет доступа к микрофону"));
         co_return;
@@ -380,14 +395,24 @@
 }
 
 QCoro::Task<> ChatScreen::finishDictation(QPointer<ChatScreen> self, QPointer<VoiceInput> input, QString lang) {
-    QString failure;
+    // What the user is told at the end; stays empty when the recognised text reaches the field.
+    QString told;
+    // The step under way, so that a failure is reported as the step it belongs to.
+    QString step = QStringLiteral("Не удалось завершить запись");
     try {
         std::optional<QString> audio;
         if (input) audio = co_await input->stop();
         // The screen is rechecked after each await, since it may be gone by then.
-        if (self && audio) {
+        if (!audio) {
+            // The recorder gives no audio when it heard no speech; there is nothing to recognise.
+            told = QStringLiteral("Ничего не услышала, попробуйте ещё раз");
+        } else if (self) {
+            step = QStringLiteral("Не распознала");
             const QString heard = co_await Api::voiceStt(*audio, lang);
-            if (self && !heard.isEmpty()) {
+            if (heard.isEmpty()) {
+                // There was speech, but the recognition found no words in it.
+                told = QStringLiteral("Не разобрала слов, попробуйте ещё раз");
+            } else if (self) {
                 const QString typed = self->composer_->text().trimmed();
                 // Recognised text is added after what is already typed: "send the" and "notes"
                 // give "send the notes".
@@ -396,11 +421,10 @@
             }
         }
     } catch (...) {
-        failure = core::errorText(std::current_exception());
+        told = failureText(step, core::errorText(std::current_exception()));
     }
     if (!self) co_return;
-    // failure is set only when an exception was caught.
-    if (!failure.isNull()) notice(self, QStringLiteral("Не распознала: ") + failure);
+    if (!told.isEmpty()) notice(self, told);
     // Cleared on failure too, so the mic is usable again.
     self->transcribing_ = false;
     self->syncDictation();
